The correction filter and FIR kernel tests bury their checks under repeated setup. The tests that compare whole signals against the reference each load the engine and copy its state by hand, then size output vectors and restate frame counts that the signals already imply. The FIR check writes out the same call, cut and comparison once per kernel. That makes it easy to get the load order or a count wrong when a case is added. Please remove this repetition so that each test shows mainly what it checks. Every existing check, including the in-place calls, must stay as strict as today.

The tests that compare the engine with the direct form share one preamble: call loadCorrectionFilters for a row, declare a reference::Kernels and call copyFromEngine on it. It stands in three tests: the one that switches the filter off and resumes, the one that streams random blocks, and the one that passes 1000 frames at once. The order matters, because the reference must take over the new coefficients and the cleared histories. Only the first of these tests has a comment on the copy that says so.

After the preamble comes a second repeated pattern. A test allocates an output vector the size of the input, calls applyCorrectionFilter, allocates an expected vector, calls ref.correct with the same arguments, and compares the two. The frame count is a literal that repeats the signal's length. With first built from 4 * 40 samples, the number 40 appears again in the engine call and once more in the reference call.

The third repetition is in the FIR check. For each of firBlockPlain, firBlock, firBlockPortable, firBlockAvx and firBlockAvx512 it fills a vector of firBlockFrames values, resizes it to frames and compares it with expected. Only the function and the vector's name differ between the five. A slip such as resizing one vector and comparing another would be hard to spot there.

None of this is wrong today, so the work is a pure refactor, and the measure of success is that every comparison survives with the same inputs. I want three small functions for the correction filter tests: one that loads a row and returns a matching reference, one that runs the engine over a whole signal, and one that does the same with the reference. A small function that derives the frame count supports the last two.

loadWithReference puts the load before copyFromEngine in one place, and the explanation of that order moves there with it. It returns reference::Kernels by value. As declared, that struct holds vectors, plain arrays and Ramp members, so it copies and moves normally. Callers keep it in a non-const auto, since ref.correct advances the reference's own histories. The introductory comment at the top states the same rule about the order, so it should name the function that now follows it.

filtered takes the input and the enabled switch, and gives back a separate output vector. The count comes from framesIn, which divides the number of samples by four. For first, 160 samples give 40 frames; for third, 68 samples give 17. Those are exactly the literals in the present calls, so neither the engine nor the reference sees a different block length.

The initial content of the output needs care. The impulse test on W starts its output at 5, so that silence on X, Y and Z has to be written rather than left over, and the switched-off copy starts its output at 7 for a similar reason. If filtered began with zeros, an engine that skipped the silent channels would pass unnoticed. I therefore start the output at 5 inside the function and keep the reason beside it.

A concrete case shows that the strength is kept. The W test puts 1 at index 0 of a 256-sample block. Suppose the filter failed to write X in frame 0: out[1] would stay at 5 and the comparison with 0 would fail, both now and afterwards. For the switched-off copy, the random samples lie in [-1, 1), so a sample that was never written cannot pass for a copied one, whether the fill is 7 or 5.

The comparisons in the long-block test and for the first block become a single EXPECT_EQ of filtered against corrected. C++ does not fix the order in which the two arguments are evaluated, so I have to be sure that it does not matter. The engine works on the global correctionFilters, while the reference owns its state and copied the engine's before either call. Neither reads what the other writes, so both orders give the same pair of vectors.

The third signal in the resume test must remain an in-place call, because there input and output are the same memory. A function that returns a fresh vector would quietly lose that aliasing. I keep the direct applyCorrectionFilter call on resumed and use the shared function only for the reference's side. Adding an in-place variant as well is possible, but a call that passes the same pointer twice shows the aliasing plainly, so I prefer to leave it explicit.

The streaming test takes only the common preamble. Its loop feeds slices of one large signal at a moving start, and the engine and the reference must receive the same count and the same enabled value each time. Forcing that into whole-signal functions would mean copying every slice into its own vector, which adds more machinery than it saves. Its two calls stay next to each other, where it is easy to see that they agree.

For the FIR check I choose a local lambda over another free function, because the coefficients, the signal and frames are already in scope and only the kernel varies. It takes the kernel as a parameter, allocates firBlockFrames values, calls it, cuts the result to frames and returns it. With frames at 1, the kernel still gets room for 64 values and the comparison still covers exactly one. The full-size buffer is essential, since the contract of firBlock promises the kernel that room.

The comparisons stay outside the lambda, as separate EXPECT_EQ statements. A failure then prints the expression with the kernel's name, such as firBlockAvx512, and points at its own line. A comparison inside the lambda would report one shared line for every kernel. A table of kernels would need names and support flags next to the pointers, which is heavy for five entries. The guards stay too: HALVORA_X86_KERNELS still encloses the x86 functions, and the AVX ones still run only behind cpuHasAvx and cpuHasAvx512.

No new test cases are needed, because the existing ones are what this work must preserve. What has to remain pinned is the exact equality with the reference, the histories standing still while the filter is off, the engine resuming as though the second block had not been there, and every FIR path matching the direct form for each length up to firBlockFrames. No new header is needed either, since everything used here is already available to these tests.

@@ -4,7 +4,8 @@
  * correctionFilters, whose four slots each hold 64 coefficients and 64 past samples.
  * loadCorrectionFilters picks a table row and clears the past, and applyCorrectionFilter then
  * carries the past from block to block. A reference that takes over the engine's state has to copy
- * it after the load, and from then on both must be given the same enabled blocks to stay equal.
+ * it after the load, as loadWithReference does, and from then on both must be given the same
+ * enabled blocks to stay equal.
  */
 #include "engine/kernels/AFormatConversion.h"
 #include "engine/kernels/CorrectionFilter.h"
@@ -28,6 +29,41 @@
 std::vector<float> historyOf (const CorrectionFilterState& state, int slot)
 {
     return std::vector<float> (state.slots[slot].history, state.slots[slot].history + 64);
+}
+
+// Loads a table row into the engine and returns a reference that starts from the same state. The
+// copy comes after the load, so that it takes over the new coefficients and cleared histories.
+reference::Kernels loadWithReference (int row)
+{
+    loadCorrectionFilters (row);
+    reference::Kernels ref;
+    ref.copyFromEngine();
+    return ref;
+}
+
+// Signals are interleaved, with four samples to a frame.
+int framesIn (const std::vector<float>& signal)
+{
+    return (int) (signal.size() / 4);
+}
+
+// Runs the engine's filter over the whole signal in a single call, into separate memory. Tests of
+// in-place filtering call applyCorrectionFilter themselves.
+std::vector<float> filtered (const std::vector<float>& in, bool enabled)
+{
+    // The output starts at 5 so that silence and copied samples have to be written rather than
+    // merely left there.
+    std::vector<float> out (in.size(), 5.0f);
+    applyCorrectionFilter (in.data(), out.data(), enabled, framesIn (in));
+    return out;
+}
+
+// What the reference gives for the whole signal with the filter switched on.
+std::vector<float> corrected (reference::Kernels& ref, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size());
+    ref.correct (in.data(), out.data(), true, framesIn (in));
+    return out;
 }
 
 Frame convert (Frame in, int position)
@@ -102,11 +138,9 @@
     const int row = GetParam();
     loadCorrectionFilters (row);
 
-    // The output starts at 5 so that silence on X, Y and Z has to be written rather than merely
-    // left there.
-    std::vector<float> block (4 * 64, 0.0f), out (4 * 64, 5.0f);
+    std::vector<float> block (4 * 64, 0.0f);
     block[0] = 1.0f;
-    applyCorrectionFilter (block.data(), out.data(), true, 64);
+    const auto out = filtered (block, true);
 
     // A unit impulse in frame 0 meets tap n in frame n, so the W output reads out the 64
     // coefficients in order and without rounding.
@@ -171,36 +205,24 @@
 
 TEST (CorrectionFilterHistory, OffCopiesExactlyAndStandsStillThenResumes)
 {
-    loadCorrectionFilters (1);
+    auto ref = loadWithReference (1);
     const auto first = reference::randomSignal (4 * 40, 1);
     const auto second = reference::randomSignal (4 * 64, 2);
     const auto third = reference::randomSignal (4 * 17, 3);
 
-    reference::Kernels ref;
-    // Copied after the load, so that the reference starts with the same coefficients and cleared
-    // histories.
-    ref.copyFromEngine();
-
-    std::vector<float> out (first.size());
-    applyCorrectionFilter (first.data(), out.data(), true, 40);
-    std::vector<float> expected (first.size());
-    ref.correct (first.data(), expected.data(), true, 40);
-    EXPECT_EQ (out, expected);
+    EXPECT_EQ (filtered (first, true), corrected (ref, first));
 
     const auto before = correctionFilters;
-    std::vector<float> copied (second.size(), 7.0f);
-    applyCorrectionFilter (second.data(), copied.data(), false, 64);
-    EXPECT_EQ (copied, second);
+    EXPECT_EQ (filtered (second, false), second);
     // Switched off, the filter copies its input and does not take it into the histories.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (historyOf (before, k), historyOf (correctionFilters, k));
 
-    std::vector<float> resumed (third), expectedResumed (third.size());
     // The reference was not given the second block. The results therefore agree only if the engine
     // continues from the end of the first block, as though the second had not been there.
-    applyCorrectionFilter (resumed.data(), resumed.data(), true, 17);
-    ref.correct (third.data(), expectedResumed.data(), true, 17);
-    EXPECT_EQ (resumed, expectedResumed);
+    std::vector<float> resumed (third);
+    applyCorrectionFilter (resumed.data(), resumed.data(), true, framesIn (resumed));
+    EXPECT_EQ (resumed, corrected (ref, third));
 }
 
 TEST (CorrectionFilterHistory, EmptyBlockChangesNothing)
@@ -246,9 +268,7 @@
 {
     for (int row = 0; row < 3; ++row)
     {
-        loadCorrectionFilters (row);
-        reference::Kernels ref;
-        ref.copyFromEngine();
+        auto ref = loadWithReference (row);
 
         const int totalFrames = 20000;
         const auto signal = reference::randomSignal (4 * totalFrames, 10 + (uint32_t) row);
@@ -276,16 +296,10 @@
 
 TEST (CorrectionFilterStreaming, LongBlocksAreSplitLikeShortOnes)
 {
-    loadCorrectionFilters (1);
-    reference::Kernels ref;
-    ref.copyFromEngine();
-
+    auto ref = loadWithReference (1);
     const auto signal = reference::randomSignal (4 * 1000, 21);
-    std::vector<float> out (signal.size()), expected (signal.size());
     // A single call of 1000 frames, far longer than the 64 samples of history.
-    applyCorrectionFilter (signal.data(), out.data(), true, 1000);
-    ref.correct (signal.data(), expected.data(), true, 1000);
-    EXPECT_EQ (out, expected);
+    EXPECT_EQ (filtered (signal, true), corrected (ref, signal));
 }
 
 namespace
@@ -315,37 +329,30 @@
         for (float x : input)
             expected.push_back (direct.process (x));
 
-        // The outputs have room for a full block even when fewer frames are asked for, and are cut
-        // to that number before the comparison.
-        std::vector<float> plain (firBlockFrames), dispatched (firBlockFrames);
-        firBlockPlain (coefficients.data(), signal.data(), taps, plain.data(), frames);
-        plain.resize ((size_t) frames);
-        EXPECT_EQ (plain, expected);
-        firBlock (coefficients.data(), signal.data(), taps, dispatched.data(), frames);
-        dispatched.resize ((size_t) frames);
-        EXPECT_EQ (dispatched, expected);
+        // The output has room for a full block even when fewer frames are asked for, and is cut to
+        // that number before the comparison.
+        const auto run = [&] (auto kernel)
+        {
+            std::vector<float> y (firBlockFrames);
+            kernel (coefficients.data(), signal.data(), taps, y.data(), frames);
+            y.resize ((size_t) frames);
+            return y;
+        };
+
+        // Each path has its own comparison, so that a failure names the kernel.
+        EXPECT_EQ (run (firBlockPlain), expected);
+        EXPECT_EQ (run (firBlock), expected);
 
 #if HALVORA_X86_KERNELS
-        std::vector<float> portable (firBlockFrames), avx (firBlockFrames), avx512 (firBlockFrames);
-        firBlockPortable (coefficients.data(), signal.data(), taps, portable.data(), frames);
-        portable.resize ((size_t) frames);
-        EXPECT_EQ (portable, expected);
+        EXPECT_EQ (run (firBlockPortable), expected);
 
         // Calling these instructions on a processor without them would end the test program, so
         // each path is tried only where it is supported.
         if (cpuHasAvx())
-        {
-            firBlockAvx (coefficients.data(), signal.data(), taps, avx.data(), frames);
-            avx.resize ((size_t) frames);
-            EXPECT_EQ (avx, expected);
-        }
+            EXPECT_EQ (run (firBlockAvx), expected);
 
         if (cpuHasAvx512())
-        {
-            firBlockAvx512 (coefficients.data(), signal.data(), taps, avx512.data(), frames);
-            avx512.resize ((size_t) frames);
-            EXPECT_EQ (avx512, expected);
-        }
+            EXPECT_EQ (run (firBlockAvx512), expected);
 #endif
 
         std::vector<float> history (taps);
